The soak test writes a counter and a long padding string into each writer bucket, but its lookups read back only the counter. A bucket that combines the counter of one commit with the padding of another therefore passes as healthy. A lookup should report such a bucket as an error, because a mix of two commits is damage that compaction under load could cause. The padding must stay 700 characters long.

counterBucket stores two values in a bucket, the counter under "v" and 700 characters under "pad". counterOf fetches "v" and never looks at "pad". Even if it did, the padding is a static string of 700 times the letter p, so it is the same for every counter and says nothing about which commit wrote it. A record whose halves come from different commits therefore looks the same as a sound one.

I make the padding depend on the counter and let counterOf compare the two. Both values come from the one bucket that getBucket returned, and the interface hands out private copies, so a concurrent commit cannot slip between the two reads. Two separate lookups would not give that guarantee. A check only after the run would be simpler, but it would miss a bad state that a later commit overwrites, and counterOf is where the counter is read anyway.

For the padding text I repeat the decimal counter followed by a space and cut the result at 700 characters. A single letter chosen by the counter modulo 26 would be shorter to write, but commits 26 apart would then share their padding. A number at the front followed by a constant filler would leave most of the string unable to reveal a mix. The characters are all ASCII and the length stays 700, so each bucket should weigh about what it does now and the file should still outgrow its limit every few commits. The padding now changes with the counter, so setStringValue replaces a differing value, which its replace argument of true already allows. That produces a warning at most, as it already does for "v".

Take a bucket with "v" at 42 and the padding written for 41. Today counterOf returns 42 and leaves the status without an error. With the comparison, the stored text starts with "41 41 " while the expected text starts with "42 42 ", so counterOf sets the status to -1000 and returns -2. A sound bucket with 42 in both places still returns 42. I reuse -2 with a fatal status because callers already have to treat that as an error, and a separate code lets a printed status tell a mix from a library failure. The callers probably need no change, but I still have to check that each of them counts a fatal lookup or a result of -2 as a fault.

A missing bucket still gives -1, and so does a bucket without "v", because the comparison runs only when the counter value exists. A bucket that has "v" but no "pad" compares an empty string with 700 characters and counts as a mix. An error from either getter gives -2 with the library's own code, since that check comes before the comparison. The soak run itself should pin down that sound buckets always pass, on the first commit and after a failed commit whose counter is written again, because the same counter always yields the same padding.

@@ -102,26 +102,48 @@
     Shared* shared_ = nullptr;
 };
 
-// -1 when the bucket is missing, -2 (with `status` fatal) on an error.
+// The code counterOf sets when a bucket's counter and padding are not of one commit.
+constexpr int32_t kMixedCommits = -1000;
+
+// The padding stored with `counter`: the number over and over, so that every part of it tells
+// which commit wrote it. The length is the same for every counter.
+WString paddingFor(int64_t counter) {
+    constexpr size_t kLength = 700;
+    const std::wstring unit = std::to_wstring(counter) + L" ";
+    std::wstring text;
+    while (text.size() < kLength) text += unit;
+    text.resize(kLength);
+    return WString(text.c_str());
+}
+
+// -1 when the bucket is missing, -2 (with `status` fatal) on an error. A bucket whose padding
+// does not belong to its counter is an error too, with the code kMixedCommits.
 int64_t counterOf(IBucketManager& manager, const std::wstring& name, StatusChain& status) {
     // The fatal check comes first, so an error reads as -2 even when no bucket came back.
     AutoRef<IBucket> bucket = manager.getBucket(WString(name.c_str()), status);
     if (status.isFatal()) return -2;
     if (!bucket) return -1;
+    // Both values come from the same private copy, so no commit can fall between the two reads.
     AutoRef<IBucketValue> value = bucket->getValue(WString(L"v"), status);
     const int64_t counter = value ? value->getInt64(status) : -1;
-    return status.isFatal() ? -2 : counter;
+    AutoRef<IBucketValue> pad = bucket->getValue(WString(L"pad"), status);
+    const WString padding = pad ? pad->getString(status) : WString();
+    if (status.isFatal()) return -2;
+    if (value && padding != paddingFor(counter)) {
+        status.setCode(kMixedCommits);
+        return -2;
+    }
+    return counter;
 }
 
 AutoRef<IBucket> counterBucket(IBucketManager& manager, const std::wstring& name, int64_t counter,
                                StatusChain& status) {
-    // Padding, so that the file outgrows its limit every few commits.
-    static const WString padding(std::wstring(700, L'p').c_str());
     // On failure the null bucket is returned as is and reaches putBucket.
     AutoRef<IBucket> bucket = manager.createBucket(WString(name.c_str()), true, status);
     if (!bucket) return bucket;
     bucket->setInt64Value(WString(L"v"), counter, status, true);
-    bucket->setStringValue(WString(L"pad"), padding, status, true);
+    // Padding, so that the file outgrows its limit every few commits; counterOf checks it.
+    bucket->setStringValue(WString(L"pad"), paddingFor(counter), status, true);
     return bucket;
 }
 
